When a screen timer's handler throws, the operator gets an error report for that tick. If the timer stays on and the cause persists, the same report comes back at every interval, so a clock timer of a few hundred milliseconds can bury the till in identical warnings. We want a timer that stays on and keeps failing with the same error to report it once. It should report again when the error text changes, or when the error returns after a tick that completed. A timer that its own handler has switched off should still report every failure.

`addTimer` gives the timer a handler that does one thing: it passes the caller's function to `deliver`. `deliver` catches any `std::exception` the function throws and, for a `HostError` or any other kind except `SilentAbort`, calls `reportError`. That suits a touch, because the operator did something and hears that it failed. A tick takes the same path, although nobody asked for it and another one follows by itself.

The cost depends on the interval. The program has a date and time timer set to 400 ms. If its handler threw on every tick, that would be 150 reports a minute, and the default `reportError` shows a warning box. A modal box probably runs its own event loop, so ticks may keep arriving while the first box is open, and further boxes would open on top of it. Confirming one would then only uncover the next.

The missing piece is memory between ticks, and it belongs to the timer, not to `deliver`. `deliver` also runs touches, and an operator who presses a failing button twice should be told twice. So `deliver` keeps its behaviour, and the handler built in `addTimer` decides whether a failure is news. Comparing texts inside `reportError` would have the same flaw as doing it in `deliver`, and it would also miss screens that override that virtual function.

`SilentAbort` already provides the quiet way out, since `deliver` catches it and does nothing. A small class, `TickErrors`, runs the handler inside `deliver`. When it recognises a repeated error it throws `SilentAbort` in its place; otherwise it rethrows the original exception with its type intact. A repeated failure therefore still runs under the `StepClock` and the `ChangeScope`, so the view gets its notice as before, and `deliver` still returns false.

The comparison uses the text from `what()` read as UTF-8. `HostError::message()` is built the same way, so one catch clause covers both kinds and compares exactly what the operator would read. I keep the last text in a `std::optional`, because an exception with an empty text must still count as new the first time. The text is stored before the exception leaves `TickErrors`, and therefore before any box opens. A tick that arrives while the box is open and fails the same way already finds the text and stays quiet.

Two things clear the memory. A tick that completes clears it, so an error that goes away and returns is reported again. The other is a handler that has switched its own timer off before it throws. That is how I expect a timer restarted on each keystroke to work: it fires once after the last key, and the next firing answers a new action by the operator. Silencing the second failure there would hide a real answer, so `alreadyTold` checks `timer.enabled()` first and lets the error through when the timer is off.

A handler that itself ends in `SilentAbort` leaves the memory alone. Such a tick did not complete, so it is no evidence that the earlier error is gone, and its text is never reported to the operator. Switching the timer off and on from outside, between ticks, does not clear the memory either, because `TickErrors` only looks at the timer when a tick fails. I accept that: the operator has already read that text and no tick has succeeded since. Whether a one-shot handler somewhere throws before it switches its timer off still has to be checked.

Take a timer that stays on and whose handler throws `std::runtime_error("no connection")` on five ticks in a row. Today `reportError` is called five times with that text. With `TickErrors` it is called on the first tick, and the other four end as `SilentAbort`. If four ticks throw "A", "A", "B" and "A", there are four reports today and three afterwards, because only the second "A" directly repeats what was last told. If a completed tick falls between two failures with "A", both are reported.

Lifetimes need some care. The lambda refers to the `ScreenTimer` it is stored in, which is safe because the timers sit in a `std::list` and cannot be copied. The `TickErrors` object is held through a `std::shared_ptr`: a `std::function` can be copied before it is called, and state stored by value in the lambda would then be lost with the copy. The comment in `addTimer` that says exceptions become reports also has to mention the exception for repeats.

A test should use a form that overrides `reportError` to collect the texts, and fire the timer by hand. It should pin down one report for repeated equal failures, a new report when the text changes, a new report after a completed tick, and a report for each firing when the handler switches its timer off before throwing. It should also check that the revision still rises on a silenced tick, and that a failing function passed directly to `deliver` twice is still reported twice.

@@ -3,7 +3,8 @@
  * addControl, addTimer, controls() and timers() hand out stay valid while other entries are added
  * or removed. ShowModal hands the form to the installed presenter, which then calls shown,
  * activated and deliver. Each of those opens a ChangeScope. Close and Repaint reach the presenter
- * only while m_runningPresenter is set during a run.
+ * only while m_runningPresenter is set during a run. A timer that stays on and keeps failing with
+ * the same error reports it once; TickErrors holds that memory, one per timer.
  */
 #include "form.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kvp::screen {
@@ -20,6 +23,47 @@
 // One presenter for every form in the process, held as a plain pointer that is not owned; it must
 // outlive any run that uses it.
 ModalPresenter* g_presenter = nullptr;
+
+// Decides which failed ticks of one timer the operator hears of. A timer that stays on would
+// otherwise report the same error again at every interval, even while the first box is open.
+class TickErrors {
+public:
+    // Runs one tick. An error the operator was already told of leaves as SilentAbort, which
+    // deliver ends quietly; any other error leaves as it came.
+    void run(const ScreenTimer& timer, const std::function<void()>& handler)
+    {
+        try {
+            handler();
+        } catch (const SilentAbort&) {
+            // The tick did not complete, so the remembered error stays.
+            throw;
+        } catch (const std::exception& e) {
+            if (alreadyTold(timer, QString::fromUtf8(e.what()))) {
+                throw SilentAbort();
+            }
+            throw;
+        }
+        m_told.reset();
+    }
+
+private:
+    bool alreadyTold(const ScreenTimer& timer, const QString& text)
+    {
+        // A handler that switched its timer off does not repeat by itself: the next tick answers
+        // a new start, and its error is news again.
+        if (!timer.enabled()) {
+            m_told.reset();
+            return false;
+        }
+        if (m_told && *m_told == text) {
+            return true;
+        }
+        m_told = text;
+        return false;
+    }
+
+    std::optional<QString> m_told;  // the last error reported since a tick completed
+};
 }
 
 void installPresenter(ModalPresenter* presenter)
@@ -133,10 +177,15 @@
 ScreenTimer& Form::addTimer(const QString& name, int intervalMs, std::function<void()> handler)
 {
     // Wrapping the handler in deliver gives each tick one change notification, and turns its
-    // exceptions into reports instead of letting them reach the driver.
+    // exceptions into reports instead of letting them reach the driver. TickErrors keeps a
+    // repeated error from being reported again.
     ScreenTimer& timer = m_timers.emplace_back(name, intervalMs);
+    // Shared, so that a copy of the handler still uses the same memory.
+    const auto errors = std::make_shared<TickErrors>();
     // A tick arrives from the event loop like a touch does.
-    timer.setHandler([this, h = std::move(handler)] { deliver(h); });
+    timer.setHandler([this, &timer, errors, h = std::move(handler)] {
+        deliver([&] { errors->run(timer, h); });
+    });
     return timer;
 }
 
@@ -217,6 +266,7 @@
         handler();
         return true;
     } catch (const SilentAbort&) {
+        // The operator already knows; a timer's repeated error ends here too (TickErrors).
     } catch (const HostError& e) {
         reportError(e.message());
     } catch (const std::exception& e) {
